InkView, the helper view of the painting tests, can only show content that fills its whole bounds. The tests therefore cannot tell whether content stays inside the rectangle a view assigns to it, which matters for any view whose content is smaller than itself. Let a test choose which share of the bounds the content covers, with full coverage as the default. Check that the background shows around such content, that the rectangle follows a resize or move, and that shadow, group opacity, superview clipping, subview order and screen scale work with it.

InkView takes a frame and a colour, and its makeContent() records a drawing that fills everything with that colour. It does not override contentRect(), so it inherits the UIView default, which returns the bounds unchanged. Each InkView therefore has content exactly as large as the view. If the painter ignored contentRect() and always painted into the bounds, pixels read from an InkView would look the same.

That gap matters because UIView documents contentRect() as the rectangle into which the content is painted, and Painter::content() takes a destination of its own. Wherever the destination equals the bounds, a mix-up between the two has no visible effect. I want a view where the two differ, so that a wrong rectangle gives a wrong colour at a pixel that a test reads.

The simplest place for this is InkView itself. I give its constructor a third argument, part, and override contentRect() to derive the rectangle from it. A separate subclass would repeat the colour and the recording for one extra method. With a default argument, the present calls with a frame and a colour keep compiling and keep their meaning.

I express part in fractions of the bounds instead of points. A rectangle in points would need a special value for the whole bounds, such as an empty optional, and it would stay fixed when the view is resized. With fractions, the default of origin 0, 0 and size 1, 1 multiplies out to exactly the bounds. A resize then changes the content rectangle too, which gives the tests something more to check.

A concrete case is an InkView with frame 10, 10, 80, 80, blue content and a red background. Today the content covers window points 10 to 90, so pixel (20, 50) reads blue. With a part of 0.25, 0.25, 0.5, 0.5 the override returns an origin of 20, 20 and a size of 40, 40 in view coordinates. That is 30 to 70 in the window, so (50, 50) is still blue while (20, 50) must be red.

The new test for this rectangle also reads (33, 33) and (66, 66), just inside two opposite corners of the content, and (27, 27) and (72, 72), just outside them. Together they catch a rectangle that is shifted or has the wrong size. I keep a few points away from the edges on purpose. The size at which the view records its content is not something this test should fix, and if the recording is scaled to its destination, the outermost pixels could be blended.

Resizing and moving are different cases, because a view keeps its recorded content until its size changes. With the frame 10, 10, 40, 40 the content covers 20 to 40, so (45, 45) changes from blue to red. Moving the same size to 50, 50 puts the content at 60 to 80, so (70, 70) is blue and (55, 55) is red. I repeat these last two points at scales 2 and 1.5, multiplying the coordinates by the scale because Canvas::at() reads device pixels. A subview that overlaps both the content and the background then confirms that subviews lie above the two.

The shadow deserves its own check, since a view with a clear background casts the shadow of its content. I use a view at 10 to 60 whose content is its left half, so the content ends at x 35. With an offset of 10 downwards, (20, 65) must be darker than white, while (50, 65) must stay white. The second pixel is 15 points from the content's edge, which is well beyond the default shadow radius of 3. Once the background is red, the whole view casts the shadow, and (50, 65) becomes dark as well. I hide the earlier view in that test first, because it covers the same area.

Group opacity is the next place where partial content helps. The present content check there uses a clear background, so the view has only one part and nothing lies under its content. With a red background and blue content in the left half at alpha 0.5, there are two parts that must be blended together. The left half should read about (127, 127, 255), and the right half about (255, 127, 127). If each part were blended separately, red would show through on the left and the result would be about (127, 63, 191), which isNear() rejects.

For clipping, I put an InkView inside the view that covers 10 to 50 and has a corner radius of 20. The InkView reaches from 30 to 70, with content only from x 30 to 50. Without clipping, (40, 60) shows the content and (60, 40) is white. With clipping, (40, 60) becomes white and (40, 40) keeps the content. The point (48, 48) must also be white, because it lies outside the superview's rounded corner although the content covers it.

I leave one question open deliberately: how a view's own corner radius shapes content that is smaller than its bounds. The corners could be taken from the bounds or from the content rectangle, and the headers do not say which. The present check only requires that full-size content is rounded. An assertion about the smaller case would turn a guess into a requirement, so it has to be settled in the painter first.

Only the tests change, so the painter and its callers are unaffected. The comment on InkView has to explain part and its unit, since a reader could otherwise take 0.5 for half a point. The existing checks keep their expectations, and the new ones come after them, in a test of their own or, for group opacity, away from the pixel that the last check reads, so the views they create and hide cannot affect what is already checked.

@@ -14,10 +14,18 @@
 
 constexpr UIColor red = UIColor::redColor(), green = UIColor::greenColor(), blue{0, 0, 1, 1};
 
-/// A view whose content has the same colour everywhere. The colour is not its background.
+/// A view whose content has the same colour everywhere. The colour is not its background. The
+/// content covers `part` of the view, given in fractions of the bounds; by default all of them.
 class InkView : public UIView {
  public:
-  InkView(CGRect frame, UIColor color) : UIView(frame), _color(color) {}
+  InkView(CGRect frame, UIColor color, CGRect part = CGRectMake(0, 0, 1, 1))
+      : UIView(frame), _color(color), _part(part) {}
+
+  CGRect contentRect(CGRect bounds) const override {
+    const double width = bounds.size.width, height = bounds.size.height;
+    return CGRectMake(bounds.minX() + _part.minX() * width, bounds.minY() + _part.minY() * height,
+                      _part.size.width * width, _part.size.height * height);
+  }
 
  protected:
   std::shared_ptr<LayerContent> makeContent(CGSize size) override {
@@ -29,6 +37,7 @@
 
  private:
   UIColor _color;
+  CGRect _part;
 };
 
 class Painting : public testing::Test {
@@ -77,6 +86,17 @@
   view->setBackgroundColor(red);
   view->setClipsToBounds(true);
   EXPECT_EQ(look(40, 65), kWhite) << "clipping also removes the shadow, which is outside";
+
+  // The content of this view is its left half, window x 10 to 35. Without a background only that
+  // half casts a shadow.
+  view->setHidden(true);
+  auto half = add(std::make_shared<InkView>(CGRectMake(10, 10, 50, 50), blue, CGRectMake(0, 0, 0.5, 1)), clear);
+  half->layer().setShadowOpacity(0.5);
+  half->layer().setShadowOffset({0, 10});
+  EXPECT_LT(look(20, 65).red, 255) << "the shadow below the content";
+  EXPECT_EQ(look(50, 65), kWhite) << "no shadow below the empty half";
+  half->setBackgroundColor(red);
+  EXPECT_LT(look(50, 65).red, 200) << "the shadow of the background";
 }
 
 // With equal zPosition the view added last is on top; a higher zPosition wins over order.
@@ -110,6 +130,11 @@
   auto ink = add(std::make_shared<InkView>(CGRectMake(60, 0, 20, 20), blue), clear);
   ink->setAlpha(0.5);
   EXPECT_TRUE(look(70, 10).isNear(paleBlue)) << "content";
+  // Blue content in the left half, x 60 to 70, over a red background: two parts of one group.
+  auto half = add(std::make_shared<InkView>(CGRectMake(60, 30, 20, 20), blue, CGRectMake(0, 0, 0.5, 1)), red);
+  half->setAlpha(0.5);
+  EXPECT_TRUE(look(65, 40).isNear(paleBlue)) << "the background does not shine through the content";
+  EXPECT_TRUE(look(75, 40).isNear(paleRed)) << "the background beside the content";
   auto shadowed = add(CGRectMake(60, 60, 30, 30), red);
   shadowed->setAlpha(0.5);
   shadowed->layer().setShadowOpacity(1);
@@ -162,6 +187,16 @@
   ink->layer().setCornerRadius(20);
   EXPECT_EQ(look(51, 51), kWhite) << "content is rounded, too";
   EXPECT_EQ(look(70, 70), kGreen);
+
+  ink->setHidden(true);
+  // This InkView covers window 30..70, but its content only the left half, x 30 to 50.
+  add(std::make_shared<InkView>(CGRectMake(20, 20, 40, 40), green, CGRectMake(0, 0, 0.5, 1)), clear, view);
+  EXPECT_EQ(look(40, 60), kGreen) << "content outside the superview";
+  EXPECT_EQ(look(60, 40), kWhite) << "nothing beside the content";
+  view->setClipsToBounds(true);
+  EXPECT_EQ(look(40, 60), kWhite) << "the superview clips the content";
+  EXPECT_EQ(look(40, 40), kGreen);
+  EXPECT_EQ(look(48, 48), kWhite) << "the superview's corners clip the content";
 }
 
 TEST_F(Painting, ShowsScrollIndicatorOnlyIfContentIsLarger) {
@@ -188,6 +223,36 @@
   EXPECT_EQ(ink().pixels, 0);
 }
 
+// The content goes where contentRect() puts it. Around it the background shows, and subviews lie
+// above both.
+TEST_F(Painting, PaintsContentOnlyIntoItsRectangle) {
+  // The view covers window points 10 to 90, and its content the middle half, 30 to 70.
+  auto ink = add(std::make_shared<InkView>(CGRectMake(10, 10, 80, 80), blue, CGRectMake(0.25, 0.25, 0.5, 0.5)), red);
+  for (int inside : {33, 50, 66}) EXPECT_EQ(look(inside, inside), kBlue) << inside;
+  for (int outside : {12, 27, 72, 87}) EXPECT_EQ(look(outside, outside), kRed) << outside;
+  EXPECT_EQ(look(20, 50), kRed) << "left of the content";
+  EXPECT_EQ(look(50, 20), kRed) << "above the content";
+
+  // In a view of half the size the content covers 20 to 40.
+  ink->setFrame(CGRectMake(10, 10, 40, 40));
+  EXPECT_EQ(look(30, 30), kBlue);
+  EXPECT_EQ(look(45, 45), kRed) << "the content shrinks with the view";
+  // After the move it covers 60 to 80.
+  ink->setFrame(CGRectMake(50, 50, 40, 40));
+  EXPECT_EQ(look(30, 30), kWhite);
+  for (double scale : {1.0, 2.0, 1.5}) {
+    Canvas canvas(*window, scale);
+    EXPECT_EQ(canvas.at(std::lround(70 * scale), std::lround(70 * scale)), kBlue) << "scale " << scale;
+    EXPECT_EQ(canvas.at(std::lround(55 * scale), std::lround(55 * scale)), kRed) << "scale " << scale;
+  }
+
+  // The subview covers 70 to 90, so it overlaps the content and the background.
+  add(CGRectMake(20, 20, 20, 20), green, ink);
+  EXPECT_EQ(look(75, 75), kGreen) << "above the content";
+  EXPECT_EQ(look(85, 85), kGreen) << "above the background";
+  EXPECT_EQ(look(65, 65), kBlue);
+}
+
 // Fractional frames at scales 1, 2 and 1.5 must yield only pure colours, so no edge is blended
 // with white.
 TEST_F(Painting, AlignsEdgesAndContentsToWholePixels) {
